In a PDF with several pages, a page can come out visibly larger than the one before although both are meant to be the same size. If a side differs only by a rounding error in the last digits, the later page counts as a different size, so its sides are rounded up to whole points: 595.28 x 841.89 becomes 596 x 842. Such pages should get the size of the page before, whether or not cairo draws them. Pages whose sizes really differ, and very small pages, should keep the sizes they get today.

A page's size is settled in two places. `KeepPlainPage` settles it for pages written without cairo, and `SetPageSize` settles it for the cairo surface. Both follow the same rule: the first page keeps its exact sides, a page equal to the one before keeps that page's size, and any other page has both sides passed through `RoundUp`. The rounding has a good reason, given in the comment above `SetPageSize`: when a surface's size is changed, cairo 1.16 drops what lies beyond the last whole point.

The weakness is how "equal" is decided. Both places compare the new sides with `_Width` and `_Height` using `!=` on doubles. Page sizes are probably often calculated, for example from a drawing's extent times a scale, and two calculations that should agree can differ in the last bit. The code already expects such errors elsewhere: `BeginPage` lets a page exceed PDF's largest side by a factor of `1.0 + 1e-9` before it throws.

Take a first page of 595.2755905511811 by 841.8897637795276 points and a second page whose width is 595.2755905511812. Today the second page counts as changed. The fraction of its width is about 0.276, far above the 1/256 that `RoundUp` ignores, so the width becomes 596 and the height becomes 842. A difference of about 1e-13 points turns into roughly 0.72 points of width and 0.11 points of height, and the two pages no longer match in a viewer.

With a tolerant comparison, the larger width only has to be at most the smaller one times `1.0 + 1e-9`, which allows a difference of about 6e-7 points here. The second page therefore counts as the same size and is written as 595.2755905511811 by 841.8897637795276, exactly like the first. On the cairo path, `cairo_pdf_surface_set_size` is not called at all, so the surface keeps the size it has.

For the tolerance I reuse the factor from `BeginPage` and move it to the top of the file, so that the limit check and the comparison share one idea of a rounding error. The other obvious candidate is the 1/256 of a point inside `RoundUp`. I decide against it because it is absolute and much coarser. It would merge sizes that somebody may have chosen on purpose, such as 200 and 200.001, and for tiny pages it would be larger than the page itself.

A relative tolerance handles small pages without a special case. Sides of 0.001 and 0.003 points still differ by a factor of three, so the second page is still rounded up to one point. Sides of 200 and 200.001 also still differ, because only about 2e-7 points are allowed there, and `RoundUp` leaves 200.001 as it is, just as it does now.

I could instead stop rounding in `KeepPlainPage`, since the cairo limitation does not apply to a file written without cairo. That would make the two ways disagree. Pages kept as plain marks are drawn again by cairo when a later page needs the surface, and their sizes would then depend on what comes after them. It would also leave the problem in place on the cairo path.

Because the two places have to agree, I put the comparison and the rounding into a small local type, `PageSize`, that both use. It holds the two sides and answers whether another size is the same, and what the size is in whole points. It stays in the anonymous namespace, so the class declaration does not need to change. What remains separate is where each place finds the size already in use: `_Written.back()` for plain pages, and the surface itself for cairo.

Both sides have to match for a page to count as the same. If the width really changes while the height differs only by a rounding error, the size has to change anyway, and both sides are rounded up as before. For instance, a page of 600 by 841.8897637795276 after the first page above becomes 600 by 842 under the present code and under the new code.

There is a trap in what `_Width` and `_Height` remember. If they were overwritten with every page that counts as the same, a series of pages, each larger than the last by slightly less than the tolerance, could drift away from the size actually in use without any step being noticed. So they are updated only when the size is really set. Every page is then compared with the size that was last put in force, and the total deviation stays within one tolerance.

The first page needs the same care on the cairo path. When the surface is made late, `_Width` and `_Height` can still hold values left by the plain pages. Suppose the kept pages are a portrait page, a landscape page and another portrait page that differs from the first by a rounding error. The remembered size then belongs to the third page while cairo is about to draw the first. `SetPageSize` therefore does not compare when there is no surface yet: it creates the surface with the sides it is given and remembers those, so the second round reaches the same decisions as the first.

A page that counts as the same can be larger than the size it gets, but only by one part in a thousand million. At PDF's largest side of 14,400 points, that is about 0.000014 points. I consider this harmless, and `FitSide` already accepts a loss of the same order when it clamps a side that exceeds the limit by a rounding error.

Nothing else in the flow should change. `SetPageSize` still checks the surface's status on every call, including when the size stays, so an earlier cairo failure is reported at the same point as today. Metadata is still set once, directly after the surface is made. The condition in `BeginPage` keeps its value and its message. The only result a caller can notice is the size of pages that used to be enlarged because of a rounding error.

A test should print two plain pages whose widths are neighbouring doubles near 595.2755905511811 and expect the same page box twice, then do the same with something on the second page that requires cairo. A third case should keep a real change of size and expect whole points on the second page. The sequence of portrait, landscape and nearly equal portrait, followed by a page that needs cairo, is worth adding because it pins down the handling of the first page. A pair of pages below one point would confirm that tiny sizes are not merged.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// Lengths whose quotient is no greater are the same, but for a rounding error.
+constexpr double kRounding = 1.0 + 1e-9;
+
 /// The render's pages may exceed the limit by a rounding error; others are none of PDF's.
 double FitSide(double side) {
     return std::clamp(side, ZAMPrintCairoLimits::kSmallestPdfSide, ZAMPrintCairoLimits::kLargestPdfSide);
@@ -25,6 +28,25 @@
     return side - std::floor(side) < kNothing && side >= 1.0 ? side : std::ceil(side);
 }
 
+/// The tolerance grows with the sides, so that the smallest pages can differ as well.
+bool IsSameSide(double side, double other) {
+    return std::max(side, other) <= std::min(side, other) * kRounding;
+}
+
+/// The size of a page in points. Pages that are written without cairo and those that it draws must get theirs by the
+/// same rules: cairo may have to draw the former again, which must not change them.
+struct PageSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    /// Sizes that are reckoned for each page may differ in their last digits, though they are meant to be the same.
+    [[nodiscard]] bool IsSameAs(const PageSize& other) const {
+        return IsSameSide(width, other.width) && IsSameSide(height, other.height);
+    }
+    /// What a page gets that is not of the size of the one before.
+    [[nodiscard]] PageSize InWholePoints() const { return {RoundUp(width), RoundUp(height)}; }
+};
+
 } // namespace
 
 double ZAMPrintCairoPdfOutput::GetLargestPageSide() const {
@@ -36,7 +58,6 @@
 }
 
 ZAMPrintCairoCanvas* ZAMPrintCairoPdfOutput::BeginPage(double width, double height) {
-    constexpr double kRounding = 1.0 + 1e-9;
     if (std::max(width, height) > ZAMPrintCairoLimits::kLargestPdfSide * kRounding) {
         throw ZAMPrintCairoFailure("a page of " + FormatLength(width) + " x " + FormatLength(height) +
                                    " points is too large: PDF allows 14,400 points a side");
@@ -76,13 +97,18 @@
         return false;
     }
     const bool isFirst = _Written.empty();
-    const double width = FitSide(_BegunWidth);
-    const double height = FitSide(_BegunHeight);
-    const bool isRounded = !isFirst && (width != _Width || height != _Height);
-    const bool isSame = !isFirst && !isRounded;
+    const PageSize size{FitSide(_BegunWidth), FitSide(_BegunHeight)};
+    // As in SetPageSize, which decides again if cairo has to draw the page after all.
+    const bool isSame = !isFirst && size.IsSameAs({_Width, _Height});
+    PageSize shown = size;
+    if (isSame) {
+        shown = {_Written.back().width, _Written.back().height};
+    } else if (!isFirst) {
+        shown = size.InWholePoints();
+    }
     ZAMPrintCairoPlainPdf::Page written;
-    written.width = isRounded ? RoundUp(width) : (isSame ? _Written.back().width : width);
-    written.height = isRounded ? RoundUp(height) : (isSame ? _Written.back().height : height);
+    written.width = shown.width;
+    written.height = shown.height;
     ZAMPrintCairoPlainPage page(written.width, written.height);
     GetCanvas()->GetRecord().Replay(page);
     if (!page.IsPlain()) {
@@ -93,8 +119,11 @@
     _KeptBytes += written.content.size() + GetCanvas()->GetRecord().GetSize();
     _Written.push_back(std::move(written));
     _PlainPages.push_back({_BegunWidth, _BegunHeight, GetCanvas()->TakeRecord()});
-    _Width = width;
-    _Height = height;
+    if (!isSame) {
+        // Otherwise they stay, so that rounding errors do not add up from page to page.
+        _Width = size.width;
+        _Height = size.height;
+    }
     return true;
 }
 
@@ -136,18 +165,27 @@
 }
 
 /// A surface takes any size when it is made; when its size is changed, cairo 1.16 drops what lies beyond the last whole
-/// point. So only a page that differs from the one before changes it, and then has whole points.
+/// point. So only a page that differs from the one before changes it, and then has whole points. A rounding error is no
+/// such difference: it would make the page larger by as much as a point a side.
 void ZAMPrintCairoPdfOutput::SetPageSize(double width, double height) {
-    if (GetSurface() == nullptr) {
-        SetSurface(cairo_pdf_surface_create_for_stream(WriteBytes, static_cast<ZAMPrintCairoVectorOutput*>(this), width,
-                                                       height));
+    const PageSize size{width, height};
+    // Without a surface the size that is known is that of a page written without cairo, not of one before this.
+    const bool isFirst = GetSurface() == nullptr;
+    const bool isSame = !isFirst && size.IsSameAs({_Width, _Height});
+    if (isFirst) {
+        SetSurface(cairo_pdf_surface_create_for_stream(WriteBytes, static_cast<ZAMPrintCairoVectorOutput*>(this),
+                                                       size.width, size.height));
         SetMetadata(_Metadata);
-    } else if (width != _Width || height != _Height) {
-        cairo_pdf_surface_set_size(GetSurface(), RoundUp(width), RoundUp(height));
+    } else if (!isSame) {
+        const PageSize whole = size.InWholePoints();
+        cairo_pdf_surface_set_size(GetSurface(), whole.width, whole.height);
     }
     Check(cairo_surface_status(GetSurface()));
-    _Width = width;
-    _Height = height;
+    if (!isSame) {
+        // Otherwise the surface keeps its size, and the next page is compared with that.
+        _Width = size.width;
+        _Height = size.height;
+    }
 }
 
 void ZAMPrintCairoPdfOutput::SetMetadata(const ZAMPrintMetadata& metadata) {
